Scripts that work with translucent colours lose or garble the alpha byte in the colour commands. MixRGB drops it, ARGB can only OR new alpha over what the colour already holds, RGB and GetRandomColor cannot be given one, and GetRealColor does not promise to keep it. Let a script optionally pass an alpha to RGB and GetRandomColor, as 0 to 255 or a percentage, with ERR_WRONGUSAGE outside that range. Let it optionally have ARGB replace the alpha, and MixRGB and GetRealColor carry it through. Calls without the extra argument must give the same results as today.

The colours these commands exchange are 32-bit numbers with alpha in bits 24 to 31, and PushUnsigned already takes care that a colour with its top bit set reaches the script as a positive number. So the transport is fine. What is missing is control over the top byte in the commands that compute a colour. Five of them are affected, each in a slightly different way, and I want one small set of rules that covers all five.

MixRGB is the clearest case. It hands both colours to MixColors, which is documented to mix the three low bytes and leave the top byte 0. Mixing 0x80FF0000 with 0x00FF0000 at ratio 128 gives 0x00FF0000, or 16711680, so the half-transparent input has no effect on the alpha of the result. A script that fades between two translucent colours has to take the alpha bytes apart and mix them itself.

ARGB looks like the tool for repairing that, but it ORs the alpha into the colour. That works when the top byte is 0 and misleads otherwise: alpha 64 with 0x80FF0000 gives 0xC0FF0000, because 0x40 and 0x80 combine to 0xC0. Alpha can therefore gain bits but not lose them. The present comment says plainly that this is how it works, so I treat it as established behaviour and not as a mistake to correct silently.

RGB and GetRandomColor have no place for an alpha at all. CheckArgs limits RGB to exactly three arguments and GetRandomColor to none, so a translucent colour needs a second call through ARGB. GetRealColor passes the colour to RealColorForDepth, whose description speaks only of how a screen of that depth shows the colour. What happens to the top byte there probably depends on the depth, so a script has no firm ground to rely on.

I considered adding separate commands for the alpha-aware forms. The command table is sized by kGraphicsCommandCount in the header, so each new name would reach beyond this file, and scripts would face two names for nearly the same computation. An optional last argument fits better. BeginRefresh already takes an optional number that works as a switch, so the convention is familiar to script authors.

The other tempting route is to change the defaults: have MixRGB always mix alpha and ARGB always replace it. I reject that because existing scripts may depend on a result whose top byte is 0, or on the OR. With an optional argument, a call that omits it takes the same computation as now. Raising only the maximum in CheckArgs keeps the calls that are valid today valid.

The options fall into two groups. RGB and GetRandomColor make a new colour, so they need an alpha value. ARGB, MixRGB and GetRealColor receive colours that may already carry alpha, so they need only a switch that says what to do with it. I read the switch with IntArgOr and a default of 0, which makes an absent argument, an explicit nil and 0 all mean off.

For the alpha value I reuse the rule MixRGB already has for its ratio: a number from 0 to 255, or a percentage of 255 read by GetNumOrPercentArg. MixRGB's negated range test also refuses NaN, and the cut to an integer happens after the test. Moving that reading into a helper, ReadByteOrPercent, keeps the ratio and the alpha from drifting apart. MixRGB still returns ERR_WRONGUSAGE for a ratio outside the range, and 127.9 still mixes as 127.

An optional alpha must distinguish "not given" from "given as 0", since fully transparent is a legitimate request. I keep that in a small AlphaOption struct with a given flag, and its ApplyTo returns the colour untouched when nothing was given. An explicit nil counts as not given, because a script that forwards an unset variable most likely means the default. Without the Present check, nil would have to be treated as a number or raise an error.

RGB then behaves as follows. With 255, 128 and 0 it still gives 0xFF8000, which is 16744448. With a fourth argument of 128 it gives 0x80FF8000, or 2164228096, where the present argument check allows no fourth argument. With "50%" the alpha is 127.5 cut to 127, so the result is 0x7FFF8000. A fourth argument of 256 or -1 returns ERR_WRONGUSAGE. If an alpha is given, it also overrides any bits that an oversized red part would push into the top byte.

ARGB keeps reading its first argument with IntArg, so in both modes only the low byte of the alpha survives the shift. I do not put the new range check there, because 256 or -1 is accepted at present and refusing it would break callers. With the switch on, 64 and 0x80FF0000 give 0x40FF0000. With it off, they give 0xC0FF0000 as now.

For MixRGB with the switch on, I want the alpha to follow exactly the formula of the other bytes. Shifting both colours down by 24 puts each alpha in the lowest byte with zeros above it, so a second MixColors call does the work and no second copy of the formula appears here. The example above becomes 128 + ((128 * -128) >> 8), which is 64, and the result is 0x40FF0000. The formula stops just short of the second colour at ratio 255: alpha 0 towards 255 gives 254. The colour bytes behave the same way, so I leave that alone.

GetRealColor takes the low three bytes from RealColorForDepth and, with the switch on, puts back the top byte of the colour the script passed. This holds whatever RealColorForDepth does with the alpha. In GetRandomColor the order matters: drand48 has a sequence shared by the whole process, so I read and check the alpha before drawing a number. A refused call then does not advance the sequence for anyone else.

Tests should pin both sides of each command. Without the extra argument, and with nil in its place, the five results should match the present ones; for GetRandomColor that means reseeding drand48 and comparing. With it, I would check the values above, alpha 0 on RGB as distinct from no alpha, 255 and "100%" as accepted, and -1, 256 and NaN as ERR_WRONGUSAGE. For MixRGB, the ratio checks should run again with the switch on, since its range test moves into the shared helper.

@@ -5,6 +5,12 @@
  * a value or hands the work to the output side. What it returns is the number of results it
  * pushed, or an error code. The frame-rate limit is kept in the shared Graphics() record, so the
  * setter and getter see one value.
+ *
+ * Colours are 0xAARRGGBB numbers. RGB and GetRandomColor take an optional last argument that sets
+ * the alpha of the result. ARGB, MixRGB and GetRealColor take an optional last switch: ARGB then
+ * replaces the alpha of its colour, MixRGB mixes the two alphas as well, and GetRealColor keeps
+ * the alpha it was given. Without that argument the top byte is whatever the plain computation
+ * leaves there.
  */
 #include "libs/graphics/graphics_bindings.h"
 
@@ -46,6 +52,54 @@
     return 1;
 }
 
+// A colour is 0xAARRGGBB: the alpha byte lies above the three colour bytes.
+constexpr uint32_t kColourBytes = 0x00FFFFFF;
+constexpr int kAlphaShift = 24;
+
+// Replaces the alpha byte of `colour`, whatever it holds, and leaves the other three bytes alone.
+// The shift drops all but the low byte of `alpha`.
+constexpr uint32_t WithAlpha(uint32_t colour, uint32_t alpha) {
+    return (colour & kColourBytes) | alpha << kAlphaShift;
+}
+
+// Reads an argument that is a number from 0 to 255 or a percentage of 255 such as "50%". False
+// when the number lies outside that range, which the commands answer with ERR_WRONGUSAGE.
+bool ReadByteOrPercent(vm::ScriptState* L, int index, int32_t* value) {
+    int32_t wasPercent = 0;
+    const double number = kernel::GetNumOrPercentArg(L, index, 255, 0, &wasPercent);
+    // Written as a negated range test so that NaN, which fails both comparisons, is refused too.
+    // The number is cut to an integer only afterwards, so 127.9 counts as 127.
+    if (!(number >= 0.0 && number <= 255.0)) return false;
+    *value = static_cast<int32_t>(number);
+    return true;
+}
+
+// The optional alpha of a command that makes a new colour. "Not given" is kept apart from 0,
+// which asks for a fully transparent colour.
+struct AlphaOption {
+    bool given = false;
+    uint32_t value = 0;
+
+    uint32_t ApplyTo(uint32_t colour) const { return given ? WithAlpha(colour, value) : colour; }
+};
+
+// An absent or nil argument succeeds and leaves the option not given. False when an alpha is there
+// but out of range.
+bool ReadAlphaOption(vm::ScriptState* L, int index, AlphaOption* out) {
+    *out = AlphaOption{};
+    if (!Present(L, index)) return true;
+    int32_t value = 0;
+    if (!ReadByteOrPercent(L, index, &value)) return false;
+    out->given = true;
+    out->value = static_cast<uint32_t>(value);
+    return true;
+}
+
+// An optional switch: absent, nil and 0 are off, other whole numbers are on.
+bool SwitchArg(vm::ScriptState* L, int index) {
+    return IntArgOr(L, index, 0) != 0;
+}
+
 }  // namespace
 
 uint32_t CmdRed(vm::ScriptState* L) {
@@ -66,21 +120,28 @@
 }
 
 uint32_t CmdRGB(vm::ScriptState* L) {
-    kernel::CheckArgs(L, 3, 3, 0, 0);
+    kernel::CheckArgs(L, 3, 4, 0, 0);
     const auto r = static_cast<uint32_t>(IntArg(L, 1));
     const auto g = static_cast<uint32_t>(IntArg(L, 2));
     const auto b = static_cast<uint32_t>(IntArg(L, 3));
+    AlphaOption alpha;
+    if (!ReadAlphaOption(L, 4, &alpha)) return ERR_WRONGUSAGE;
     // The parts are joined without a mask, so callers keep each one in 0 to 255. For example 255,
-    // 128, 0 gives 0xFF8000, which is 16744448.
-    return PushUnsigned(L, r << 16 | g << 8 | b);
+    // 128, 0 gives 0xFF8000, which is 16744448. With 128 as the fourth argument the same parts
+    // give 0x80FF8000.
+    return PushUnsigned(L, alpha.ApplyTo(r << 16 | g << 8 | b));
 }
 
 uint32_t CmdARGB(vm::ScriptState* L) {
-    kernel::CheckArgs(L, 2, 2, 0, 0);
+    kernel::CheckArgs(L, 2, 3, 0, 0);
     const auto a = static_cast<uint32_t>(IntArg(L, 1));
-    // Alpha is ORed into bits 24 to 31 over whatever the colour holds there: 128 with 0xFF0000
-    // gives 0x80FF0000.
-    return PushUnsigned(L, ColourArg(L, 2) | a << 24);
+    const uint32_t colour = ColourArg(L, 2);
+    // With the switch on, the colour's own alpha is dropped first: 64 with 0x80FF0000 gives
+    // 0x40FF0000, where the OR below gives 0xC0FF0000.
+    if (SwitchArg(L, 3)) return PushUnsigned(L, WithAlpha(colour, a));
+    // Otherwise alpha is ORed into bits 24 to 31 over whatever the colour holds there: 128 with
+    // 0xFF0000 gives 0x80FF0000.
+    return PushUnsigned(L, colour | a << kAlphaShift);
 }
 
 uint32_t CmdSetFPSLimit(vm::ScriptState* L) {
@@ -98,19 +159,26 @@
 }
 
 uint32_t CmdGetRealColor(vm::ScriptState* L) {
-    kernel::CheckArgs(L, 1, 1, 0, 0);
-    return PushUnsigned(L, RealColorForDepth(ColourArg(L, 1), OSGetPixelDepth()));
+    kernel::CheckArgs(L, 1, 2, 0, 0);
+    const uint32_t colour = ColourArg(L, 1);
+    const bool keepAlpha = SwitchArg(L, 2);
+    const uint32_t shown = RealColorForDepth(colour, OSGetPixelDepth());
+    // The depth of the screen says nothing about alpha, so with the switch on the byte the script
+    // passed is put back unchanged.
+    return PushUnsigned(L, keepAlpha ? WithAlpha(shown, colour >> kAlphaShift) : shown);
 }
 
 uint32_t CmdMixRGB(vm::ScriptState* L) {
-    kernel::CheckArgs(L, 3, 3, 0, 0);
+    kernel::CheckArgs(L, 3, 4, 0, 0);
     const uint32_t a = ColourArg(L, 1), b = ColourArg(L, 2);
-    int32_t wasPercent = 0;
-    const double ratio = kernel::GetNumOrPercentArg(L, 3, 255, 0, &wasPercent);
-    // Written as a negated range test so that NaN, which fails both comparisons, is refused too.
-    // The ratio is cut to an integer only afterwards, so 127.9 mixes as 127.
-    if (!(ratio >= 0.0 && ratio <= 255.0)) return ERR_WRONGUSAGE;
-    return PushUnsigned(L, MixColors(a, b, static_cast<int32_t>(ratio)));
+    int32_t ratio = 0;
+    if (!ReadByteOrPercent(L, 3, &ratio)) return ERR_WRONGUSAGE;
+    const uint32_t mixed = MixColors(a, b, ratio);
+    if (!SwitchArg(L, 4)) return PushUnsigned(L, mixed);
+    // MixColors leaves the top byte 0. Moved down to the lowest byte, the two alphas mix by the
+    // same rule as the colour bytes: 0x80FF0000 and 0x00FF0000 at 128 give 0x40FF0000.
+    const uint32_t alpha = MixColors(a >> kAlphaShift, b >> kAlphaShift, ratio);
+    return PushUnsigned(L, WithAlpha(mixed, alpha));
 }
 
 uint32_t CmdDumpVideoTime(vm::ScriptState* L) {
@@ -121,10 +189,12 @@
 }
 
 uint32_t CmdGetRandomColor(vm::ScriptState* L) {
-    kernel::CheckArgs(L, 0, 0, 0, 0);
+    kernel::CheckArgs(L, 0, 1, 0, 0);
+    AlphaOption alpha;
+    if (!ReadAlphaOption(L, 1, &alpha)) return ERR_WRONGUSAGE;
     // drand48 yields a value from 0.0 up to but not including 1.0, and its sequence is shared by
-    // the whole process.
-    return PushUnsigned(L, RandomColorAt(drand48()));
+    // the whole process. The alpha is checked first, so a refused call does not advance it.
+    return PushUnsigned(L, alpha.ApplyTo(RandomColorAt(drand48())));
 }
 
 uint32_t CmdGetPen(vm::ScriptState* L) {
